The stream fuzz target loads a stream, reloads its image, and copies and draws from it, but it never looks at the chunks that come along. A copy or reload that lost, reordered or corrupted a chunk would pass unnoticed. Saving a stream by name is not exercised at all. For a stream loaded from memory, please have the target check that its chunks survive reloading and copying, that chunk lookup and chunk deletion behave as `streams.h` documents, and that a save by name loads back like the memory image, with both forms of name length.

The opening comment promises "everything that walks what was loaded", and `use` falls short of that for chunks. It reloads the stream from its image, requires that `again` is not null and that `__ostCopyStream` returns 0, then deletes `again` and goes on with the copy. A status of 0 and a non-null pointer are all it asks of the reload and the copy. The chunk list is the part of an image whose length and sizes the fuzzer controls most freely, so it deserves a check of content.

Take an image with three chunks whose ids are 5, 6 and 5, where the first holds one byte 0x01 and the last one byte 0x02. `streams.h` says that a loaded stream has its chunks in reverse order, so the list runs 5 with 0x02, 6, 5 with 0x01. If `__ostCopyStream` dropped the chunk with id 6 and still returned 0, the present lines would accept the copy, because nothing there compares it with its source. With the new checks the sizes of the two lists are 2 and 3, the comparison is false, and `require` aborts.

The order is fully documented, so I can demand it exactly. Loading reverses the chunks, and copying reverses them as well. Hence `again` must be the reverse of `stream`, and `copy` the reverse of `again`. One helper that compares a list with another read backwards serves both. It compares the id, the size and the bytes, and it skips `memcmp` for a chunk of size 0, whose data pointer may well be null.

To get at the list I follow `stream->chunks` and the `next` links. Both are public: `streams_registry.h` describes the head as a pointer kept in 64 bits, sign-extended, and `StreamChunk` is declared in `streams.h`. The alternative is to parse the chunk records out of the saved image, as `covered_bytes` does for sizes. That would tie the check to the layout of the records, and it would test the image rather than the list that the library walks. While collecting the pointers I also require that `__ostGetNumChunks` gives the same number.

`__ostSearchChunk` should return the data of the chunk with the given id that was added last, which is the one nearest to the head. In the example, a search for 5 in the loaded stream must return the address of the byte 0x02. Searching for every id would take quadratic time on an image with thousands of tiny chunks, and a fuzz target lives on speed. I therefore search only for the ids at the two ends of the list. The head covers the immediate hit, and the tail covers a walk through the whole list, unless an earlier chunk has the same id.

Chunks can share data under an identifier, and then deleting one holder must not free what another still uses. For that reason `use` keeps the image of `stream` from its start. At its end, it deletes the chunks of `copy`, requires an empty list, and requires that a search for an id that was there returns null. After deleting `copy` itself, it takes the image of `stream` again and compares the two. Reading those bytes also gives a memory sanitizer, if the build has one, the chance to catch data that was freed too early.

I leave `__ostDeleteChunksById` out deliberately. The header says that when several chunks stay, all but the last are cut off from the list. On an arbitrary list that would lose memory by documented behaviour, and a leak checker would report it as a finding although the library does what it says. `__ostDeleteChunks` has no such restriction.

Saving by name needs a function of its own, because `use` is about a stream in memory. The file in memory that `file_of` provides is suitable, since its name can be opened again. Its earlier content is no longer needed at that point: the stream that came from it has been compared and deleted before the image in memory is loaded. I start from an empty file, save the stream there, and load it back.

What comes back has its chunks reversed, so its image cannot simply be compared with that of the original. With the three chunks above, the saved stream lists 0x02 first and the reloaded one lists 0x01 first. The right yardstick is the same stream loaded from its memory image, which has been reversed once too. Both results are then turned into memory images and compared, so the state and the chunks are covered together. I do not compare the raw bytes of the file with those of the memory image, because the round trip is what callers depend on.

The header allows two forms of name: terminated by a zero when the length is negative, or counted. If the name is `/proc/self/fd/3`, the first round passes it with -1. The second passes `/proc/self/fd/3/more` with a length of 15, so a function that ignored the length would try to open a path that does not exist, and the status would not be 0. Today neither form reaches `__ostSaveStreamF` from this target.

Abstract streams need no exception here. Their ring is an address taken from the image, and `use` already avoids drawing from them for that reason. Saving, loading, copying and walking chunks should only move that address around as data, and the target already does the first three with such streams in memory. That the save by name treats them alike is probably so, given that the header describes one kind of image for files and memory.

The save by name runs before `use`, while the loaded stream is untouched, and it takes the stream as const. No existing check is dropped or loosened, and which inputs are accepted does not change. The cost is a few more loads and images per input that loads from memory. The opening comment should also say what is walked now, so that the next reader knows that chunks and files belong to this target.

@@ -1,5 +1,5 @@
 // Fuzz target: loading a stream from a file, from a pipe with the same bytes, and from memory, then
-// everything that walks what was loaded.
+// everything that walks what was loaded: chunks, copies, and images in memory and in a file.
 
 #include <cstring>
 #include <vector>
@@ -45,6 +45,39 @@
   return true;
 }
 
+using Chunks = std::vector<const StreamChunk*>;
+
+// The chunks in the order of the stream's list; the library must count as many.
+Chunks chunks_of(const StreamState* stream) {
+  Chunks chunks;
+  const auto* chunk = reinterpret_cast<const StreamChunk*>(static_cast<intptr_t>(stream->chunks));
+  for (; chunk != nullptr; chunk = chunk->next) chunks.push_back(chunk);
+  require(__ostGetNumChunks(stream) == static_cast<int32_t>(chunks.size()));
+  return chunks;
+}
+
+// Whether one list holds the ids and bytes of the other from its end to its head.
+bool reversed(const Chunks& chunks, const Chunks& others) {
+  if (chunks.size() != others.size()) return false;
+  for (size_t k = 0; k < chunks.size(); ++k) {
+    const StreamChunk &chunk = *chunks[k], &other = *others[chunks.size() - 1 - k];
+    if (chunk.id != other.id || chunk.size != other.size) return false;
+    if (chunk.size != 0 && std::memcmp(chunk.data, other.data, chunk.size) != 0) return false;
+  }
+  return true;
+}
+
+// Of several chunks with one id the search gives the one nearest to the head. Only the ids at both
+// ends are looked for: all of them would take too long in a long list.
+void search_ends(const StreamState* stream, const Chunks& chunks) {
+  if (chunks.empty()) return;
+  for (const int32_t id : {chunks.front()->id, chunks.back()->id}) {
+    size_t first = 0;
+    while (chunks[first]->id != id) ++first;
+    require(__ostSearchChunk(stream, id) == chunks[first]->data);
+  }
+}
+
 template <class... Where>
 StreamState* loaded(int32_t entry(StreamState**, Where...), Where... where) {
   StreamState* stream = nullptr;
@@ -59,11 +92,16 @@
   return image;
 }
 
-// The image of a loaded stream loads too, and draws.
+// The image of a loaded stream loads too, and draws. Loading and copying reverse the chunks.
 void use(const StreamState* stream) {
-  StreamState *again = loaded<const void*>(__ostLoadStreamM, image_of(stream).data()),
-              *copy = nullptr;
+  const Image image = image_of(stream);
+  const Chunks chunks = chunks_of(stream);
+  search_ends(stream, chunks);
+  StreamState *again = loaded<const void*>(__ostLoadStreamM, image.data()), *copy = nullptr;
   require(again != nullptr && __ostCopyStream(&copy, again) == 0);
+  require(reversed(chunks_of(again), chunks));
+  require(reversed(chunks_of(copy), chunks_of(again)));
+  search_ends(copy, chunks_of(copy));
   __ostDeleteStream(&again);
   BrngProperties row;
   require(__ostGetBrngProperties(copy->brng, &row) == 0);
@@ -80,7 +118,11 @@
     for (const double u : reals) require(u >= 0 && u <= 1);
     for (const int32_t k : integers) require(k >= -3 && k < 3);
   }
+  // The copy may share data with the stream, which must keep it when the copy's chunks go.
+  require(__ostDeleteChunks(copy) == 0 && chunks_of(copy).empty());
+  require(chunks.empty() || __ostSearchChunk(copy, chunks.front()->id) == nullptr);
   __ostDeleteStream(&copy);
+  require(image_of(stream) == image);
 }
 
 StreamState* loaded_from_file(const std::string& name) {
@@ -95,6 +137,24 @@
   StreamState* stream = loaded_from_file("/proc/self/fd/" + std::to_string(ends[0]));
   close(ends[0]);
   return stream;
+}
+
+// A stream that is saved by name loads as its image in memory does. The name ends with a zero, or
+// has a length and more text behind it.
+void save_by_name(const StreamState* stream) {
+  const std::string& name = file_of("", 0);
+  const std::string longer = name + "/more";
+  StreamState* expected = loaded<const void*>(__ostLoadStreamM, image_of(stream).data());
+  require(expected != nullptr);
+  for (const bool counted : {false, true}) {
+    const char* where = counted ? longer.c_str() : name.c_str();
+    const int32_t length = counted ? static_cast<int32_t>(name.size()) : -1;
+    require(__ostSaveStreamF(stream, where, length) == 0);
+    StreamState* again = loaded<const char*, int32_t>(__ostLoadStreamF, where, length);
+    require(again != nullptr && image_of(again) == image_of(expected));
+    __ostDeleteStream(&again);
+  }
+  __ostDeleteStream(&expected);
 }
 
 }  // namespace
@@ -117,6 +177,7 @@
   if (!complete(image)) return 0;
   stream = loaded<const void*>(__ostLoadStreamM, image.data());
   if (stream != nullptr) {
+    save_by_name(stream);
     use(stream);
     __ostDeleteStream(&stream);
   }
